Streamed music is decoded inside the SDL_mixer effect, so MP3 decoding runs on the audio thread against the deadline of the device buffer. Several streams, or one slow stretch of a file, can make the whole mix stutter. We want the audio callback to do no decoding: samples should be ready before the device asks for them. If decoding falls behind, that stream should go silent briefly and then carry on, without being reported as finished. Starting a stream may do a little decoding up front. A stream whose background decoding cannot start should be refused with a logged reason.

Today `streamEffect` calls `stream->decoder.read(out, want)` directly. SDL_mixer runs effects from its device callback, so MPEG decoding happens on the audio thread. That callback also holds the audio lock, so any mixer call from the game thread that needs the lock waits while a block is being decoded.

The defaults show how tight this is. At 44100 Hz with a buffer of 1024 frames, one callback covers about 23 ms, and a stream is usually asked for 4096 bytes of 16-bit stereo. The decoding for every streamed channel has to fit in that window together with the mixing. If one decoder is slow, the device buffer arrives late and all channels break up, not just the slow stream.

The remedy is to separate decoding from delivery. Each stream gets a ring of decoded samples. A thread owned by the stream writes into the ring, and the effect only copies out of it. `Mp3Stream` is documented as usable by one thread at a time, which fits: the game thread opens it and decodes the first samples, and then the stream's own thread takes over. The audio thread no longer touches the decoder.

I considered refilling the ring from `poll()`, which would need no thread. However, `poll()` runs on the game thread, and a long load or a slow frame would then starve the music, which is exactly when music should keep playing. A single worker shared by all streams would need somewhere to live in the backend object and a lock around its list of streams. One thread per `Stream` keeps the whole lifetime inside a type that this source file defines, and only a few tracks probably stream at once.

The ring has one writer and one reader, so two atomic byte counters are enough. The writer publishes samples by advancing `written_` with release order, and the reader gives space back by advancing `taken_` in the same way. Each side may see a slightly old value of the other counter, but that only makes it see less room or fewer samples than there are, which is safe. The effect therefore takes no lock to get its samples. The decode thread looks for room every 50 ms instead of being woken from the callback.

The sizes come from the silent chunk that already loops under each stream. At 44100 Hz that chunk is 11025 frames, or 44100 bytes, so the ring of four chunks is 176400 bytes, one second of sound. Fifty milliseconds between refills is a small part of that.

A large device buffer needs care. With `chunkSize` at 16384 frames, a single callback covers more than the quarter second of silence, so a lead of that length could run dry in the first callback. I therefore make the silent chunk at least one device buffer long. In that case it is 65536 bytes and the ring is 262144 bytes. With the default arguments the chunk keeps its present size.

The first samples must be ready before the channel starts, otherwise a play could open with silence. `begin` therefore decodes at least one silent chunk's worth on the calling thread. With blocks of 16384 bytes and a lead of 44100, that means three blocks, or 49152 bytes, about 279 ms of sound. This puts a small cost on `start`, but it keeps the start exact. If the whole sound fits in those blocks, `finished` is already set and no thread is created.

The end of a play is the subtle part. Today any short read means that the last pass is over, because `Mp3Stream::read` returns fewer bytes only then. A short read from the ring can also mean that the decoder is late. Suppose the ring holds 1500 bytes, the callback wants 4096 and the last pass is still running. The effect copies 1500 bytes, writes 2596 zero bytes and must not post anything. If it posted there, `poll()` would halt a track in the middle.

So the decode thread sets `finished` only after the last samples are committed, and the effect loads `finished` before it takes from the ring. If the flag was already true, the ring held everything that was left. With 1000 bytes remaining and 4096 wanted, both the present and the new effect copy 1000 bytes, write 3096 zero bytes and post the end once. If the flag is set between the load and the take, the end is simply posted by a later call. If the last samples fill the request exactly, the next call posts the end, as it does now.

Freeing a stream now has to stop its thread. The destructor sets `stopping` under `stopLock`, notifies and joins, so it waits for at most one block of decoding. The decode loop checks the flag between blocks, and the predicate on its wait prevents a lost wakeup. The order in `haltOwn` still works: the mixer halt takes the effect off first, and the reset then ends the decode thread. Its comment says that nothing uses the stream after the halt, which would no longer be true, so it has to change. The join happens outside the mixer's call, so it does not hold the audio lock.

In `close()` I ask all streams to stop before freeing any of them. Otherwise each join would begin only after the previous one ended, and the waits for blocks in progress would add up. The comment in `decode` about sounds decoding on the game thread also needs to make clear that it means sounds that do not stream, since streams use their own decoder on their own thread.

Creating a thread can throw `std::system_error`. I turn that into the `error` string that `startStream` already uses for a wrong device format or a decoder that will not open. The play is then refused before the earlier play on the channel is halted, and the reason is logged once per sound through `unstreamable_`. Decoding in the callback as a fallback would bring the original problem back on a machine that is already short of resources, so I prefer a clear refusal.

Tests should use a low streaming threshold and the dummy audio driver. One should play a short MP3 and check that its end is reported exactly once with the right serial. Another should use a track longer than the ring, so that the samples wrap round, and check that it does not end early. Halting a stream while it is still decoding, replacing it and closing the backend with several streams active should all return promptly and leave `streaming` false. A large `chunkSize` is worth a case too, because it exercises the longer silent chunk.

@@ -7,9 +7,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/log.hpp"
 
@@ -18,13 +24,81 @@
 namespace {
 // The hook has no user data, so it finds the open backend here.
 std::atomic<SdlMixerBackend*> gOpenBackend{nullptr};
+
+// How much a stream decodes at a time; stopping its thread waits for one block at most.
+constexpr std::size_t kDecodeBlockBytes = 16 * 1024;
+// How often a stream's thread looks for room again once its ring is full.
+constexpr std::chrono::milliseconds kRefillEvery{50};
+// The size of a stream's ring, in leads (a lead is what is decoded before the play starts).
+constexpr std::size_t kRingLeads = 4;
+
+// Decoded samples on their way to the audio thread. One thread writes and one reads; neither
+// ever waits for the other.
+class SampleRing {
+  public:
+    // Call before a second thread uses the ring.
+    void allocate(std::size_t bytes) { data_.assign(bytes, 0); }
+
+    // Bytes waiting to be read. The other side may be further on already: then the writer sees
+    // too many and the reader too few, which is safe for both.
+    std::size_t held() const {
+        return static_cast<std::size_t>(written_.load(std::memory_order_acquire) -
+                                        taken_.load(std::memory_order_acquire));
+    }
+
+    // Writer: the free room that lies in one piece, empty when the ring is full.
+    std::span<std::uint8_t> room() {
+        const auto at = static_cast<std::size_t>(written_.load(std::memory_order_relaxed) % data_.size());
+        return {data_.data() + at, std::min(data_.size() - held(), data_.size() - at)};
+    }
+    // Writer: hands the first `bytes` bytes of the room to the reader.
+    void commit(std::size_t bytes) { written_.fetch_add(bytes, std::memory_order_release); }
+
+    // Reader: takes up to `bytes` bytes, fewer when the ring runs empty.
+    std::size_t take(std::uint8_t* out, std::size_t bytes) {
+        const std::size_t got = std::min(bytes, held());
+        const auto at = static_cast<std::size_t>(taken_.load(std::memory_order_relaxed) % data_.size());
+        const std::size_t head = std::min(got, data_.size() - at);
+        std::memcpy(out, data_.data() + at, head);
+        std::memcpy(out + head, data_.data(), got - head);
+        taken_.fetch_add(got, std::memory_order_release);
+        return got;
+    }
+
+  private:
+    std::vector<std::uint8_t> data_;
+    // Totals since the start; their difference is what the ring holds.
+    std::atomic<std::uint64_t> written_{0};
+    std::atomic<std::uint64_t> taken_{0};
+};
 }  // namespace
 
+// One streamed play. Its own thread decodes ahead into the ring, and the effect on the audio
+// thread only copies out of it, so decoding never holds up the device.
 struct SdlMixerBackend::Stream {
+    // Stops the thread and waits for it. The effect must be off the channel by then.
+    ~Stream();
+    // Decodes the first `lead` bytes or more on the calling thread and leaves the rest to the
+    // stream's thread. Sets `error` when that thread cannot start.
+    void begin(std::size_t lead, std::string& error);
+    // Tells the thread to stop without waiting for it.
+    void askToStop();
+    // Decodes one block into the ring; false when the ring is full or the last pass has ended.
+    bool decodeBlock();
+    // The thread: keeps the ring full until the last pass has ended or it is told to stop.
+    void run();
+
     SdlMixerBackend* owner = nullptr;
     std::uint64_t serial = 0;
-    Mp3Stream decoder;
+    Mp3Stream decoder;  // the game thread's until begin() returns, then the stream thread's
+    SampleRing ring;
+    std::atomic<bool> finished{false};  // set once the play's last sample is in the ring
     bool posted = false;  // audio thread
+
+    std::mutex stopLock;
+    std::condition_variable stopAsked;
+    bool stopping = false;  // under stopLock
+    std::thread thread;
 };
 
 SdlMixerBackend::SdlMixerBackend() = default;
@@ -64,8 +138,10 @@
         // Reports arrive on the audio thread; room up front keeps it from allocating there.
         posted_.reserve(4 * kMixerChannels);
     }
-    // A quarter second of silence: the looping chunk under every streamed play.
-    silence_.assign(static_cast<std::size_t>(frequency) / 4 * 2 * MIX_DEFAULT_CHANNELS, 0);
+    // A quarter second of silence: the looping chunk under every streamed play. It is also the
+    // lead a stream decodes before it starts, so it is never shorter than one device buffer.
+    const auto silentFrames = static_cast<std::size_t>(std::max(frequency / 4, chunkSize));
+    silence_.assign(silentFrames * 2 * MIX_DEFAULT_CHANNELS, 0);
     silentChunk_ = Mix_QuickLoad_RAW(silence_.data(), static_cast<Uint32>(silence_.size()));
     Mix_ChannelFinished(&SdlMixerBackend::onChannelFinished);
     for (int ch = 0; ch < kMixerChannels; ++ch) {
@@ -82,6 +158,10 @@
     Mix_ChannelFinished(nullptr);
     gOpenBackend = nullptr;
     Mix_HaltChannel(-1);
+    // Ask every decode thread to stop before waiting for the first, so the waits do not add up.
+    for (auto& stream : streams_) {
+        if (stream) stream->askToStop();
+    }
     for (auto& stream : streams_) stream.reset();
     if (silentChunk_) Mix_FreeChunk(silentChunk_);
     silentChunk_ = nullptr;
@@ -99,8 +179,9 @@
         out.error = "the audio device is not open";
         return out;
     }
-    // Every sound decodes here, on the game thread: the mixer's decoders are not safe to run on
-    // two threads at once, and a decode that failed under a race would silence the music.
+    // Every sound that does not stream decodes here, on the game thread: the mixer's decoders are
+    // not safe to run on two threads at once, and a decode that failed under a race would silence
+    // the sound. Streams have decoders of their own, each used by one thread at a time.
     return decodeWithMixer(file);
 }
 
@@ -146,6 +227,56 @@
     return true;
 }
 
+SdlMixerBackend::Stream::~Stream() {
+    askToStop();
+    if (thread.joinable()) thread.join();
+}
+
+void SdlMixerBackend::Stream::begin(std::size_t lead, std::string& error) {
+    ring.allocate(kRingLeads * lead);
+    while (ring.held() < lead && decodeBlock()) {
+    }
+    // A short sound is in the ring as a whole: no thread needed.
+    if (finished.load(std::memory_order_relaxed)) return;
+    try {
+        thread = std::thread(&Stream::run, this);
+    } catch (const std::system_error& e) {
+        error = std::string("cannot start its decode thread: ") + e.what();
+    }
+}
+
+void SdlMixerBackend::Stream::askToStop() {
+    {
+        std::lock_guard<std::mutex> g(stopLock);
+        stopping = true;
+    }
+    stopAsked.notify_all();
+}
+
+bool SdlMixerBackend::Stream::decodeBlock() {
+    const std::span<std::uint8_t> room = ring.room();
+    const std::size_t want = std::min(room.size(), kDecodeBlockBytes);
+    if (want == 0) return false;
+    const std::size_t got = decoder.read(room.data(), want);
+    ring.commit(got);
+    if (got == want) return true;
+    // After the commit: whoever sees the flag also sees the last samples.
+    finished.store(true, std::memory_order_release);
+    return false;
+}
+
+void SdlMixerBackend::Stream::run() {
+    std::unique_lock<std::mutex> g(stopLock);
+    while (!stopping) {
+        g.unlock();
+        const bool decoded = decodeBlock();
+        if (finished.load(std::memory_order_relaxed)) return;
+        g.lock();
+        // Full: the audio thread never wakes us, so look again after a while.
+        if (!decoded) stopAsked.wait_for(g, kRefillEvery, [this] { return stopping; });
+    }
+}
+
 bool SdlMixerBackend::startStream(const PlayStart& p, const StreamedSound& sound) {
     int frequency = 0, channels = 0;
     Uint16 format = 0;
@@ -155,8 +286,8 @@
     std::string error;
     if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS) {
         error = "the device does not take 16-bit samples";
-    } else {
-        stream->decoder.open(sound, frequency, channels, p.loops, error);
+    } else if (stream->decoder.open(sound, frequency, channels, p.loops, error)) {
+        stream->begin(silence_.size(), error);
     }
     if (!error.empty()) {
         if (unstreamable_.insert(p.sound).second) log("audio: cannot stream '", p.sound->path, "': ", error);
@@ -188,10 +319,13 @@
     auto* stream = static_cast<Stream*>(data);
     auto* out = static_cast<std::uint8_t*>(samples);
     const std::size_t want = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
-    const std::size_t got = stream->decoder.read(out, want);
+    // Looked up before the take: if it is set, the ring already holds all that is left.
+    const bool finished = stream->finished.load(std::memory_order_acquire);
+    const std::size_t got = stream->ring.take(out, want);
     if (got >= want) return;
     std::memset(out + got, 0, want - got);
-    if (stream->posted) return;
+    // Short before the last pass has ended only means the decoder is late: the play goes on.
+    if (!finished || stream->posted) return;
     stream->posted = true;
     stream->owner->post(channel);
 }
@@ -201,7 +335,8 @@
         forget(channel);
         Mix_HaltChannel(channel);
     }
-    // The halt unregistered the effect under the audio lock: nothing uses the stream any more.
+    // The halt unregistered the effect under the audio lock, so the audio thread is done with the
+    // stream; freeing it stops its decode thread.
     streams_[channel].reset();
 }
 
